The Morlet daughter is computed by two copies of the same arithmetic: four-lane steps for whole groups, and a scalar version for the one to three wavenumbers left over. They must agree bit for bit, so any change to the formula has to be made twice. Cutting the values also evaluates an exponential that is thrown away.

We want one statement of the formula serving every position, with unchanged values, return value and extent of writing. An overflow anywhere among the leftover positions may now be raised before any of them is stored.

The Morlet formula is written twice here. `Un` computes x, e and the value for one wavenumber with scalar code, and `ParQuatre` computes the same three quantities on four lanes. The comment on `Un` says "exactly as the four-lane steps compute it", and the comment above the vector types promises the same bits as the scalar steps. Nothing in the code enforces either statement, so a rounding step moved in one copy and not in the other would silently break the agreement.

The scalar copy has two users. `Demi` runs `ParQuatre` first, which stops when fewer than four positions remain and leaves `i` at the first one not done, and then loops over the rest with `Un`. `Arret` also calls `Un`, on `k[half]`, to check that the largest x and its exponent fit a Single. It only looks at `fin.x` and `fin.e`, so the `ExpNegatif` call inside `Un` is wasted there.

The split also complicates the interface between the functions. `ParQuatre` returns -1 for "not cut yet" and hands its position back through an `int32_t&`, and that reference runs through the `Etapes` type, `ParQuatreBase` and `ParQuatreAvx2`. `Demi` exists mainly to interpret this protocol. If the four-lane steps finish the job themselves, the sentinel, the reference and `Demi` all become unnecessary.

So I let `ParQuatre` cover every position from 1 to `half`. At each group, `reste` is the number of positions still to do. When it is at least 4, the load and the store keep their fixed sizes, so the compiler can still turn them into plain vector moves. When it is smaller, only `reste` floats are read from `k`, and the spare lanes hold `k[half]`.

Filling the spare lanes with `k[half]` rather than with zeros is deliberate. The last real lane of a short group is always position `half`, so each spare lane repeats it exactly. A spare lane therefore cannot overflow unless position `half` does, and it cannot be the first lane to satisfy the cut condition. Zeros would bring in an exponent that belongs to no requested wavenumber, and for a huge `k0` that exponent could overflow by itself.

I considered stepping back instead, so that the last group overlaps the previous one and ends at `half`. That fails when `half` is below 4, because there is no earlier group to overlap, so a special case would survive. It would also rewrite positions already done. Padding works for any positive `half` without a second path.

The other shared part is the exponent. I put x, e and the overflow check into one helper, `Exposants4`, which both the group and the check on the largest x use. It rounds x and e to Single, tests them with `Infini`, and returns them widened to double, which is the form needed by the exponential and by the comparisons with `k0` and `zero`. On a cut, calling it with `k[half]` in all lanes replaces `Arret`, and no exponential is evaluated for that check. It takes its vectors by reference, as `ExpNegatif4` does, and is forced inline so that it is compiled with the instruction set of its caller.

Take `half` = 6, `k[i]` = i, `scale` = 1, `k0` = 6, `norm` = 1 and a `zero` of -104. Today positions 1 to 4 go through the vector steps, and 5 and 6 go through `Un`, giving e = -0.5 and e = 0, hence values of about 0.60653 and 1. With the new lines the second group has `reste` = 2 and lanes 5, 6, 6, 6, so e is -0.5, 0, 0, 0. No lane lies past the peak, `l` ends at 4, `Min(l + 1, reste)` is 2, two complex values are stored and the result is 6, as before.

A cut among the leftovers needs more care. Take `half` = 7, `scale` = 4 and the other inputs as above. Positions 5, 6 and 7 have x = 20, 24, 28 and e = -98, -162, -242. Today the scalar loop stores positions 5 and 6, finds e below `zero` at 6, checks `k[7]` and returns 5, so position 7 is not written.

If the short group simply stored all its real lanes, position 7 would now receive a value. That would probably be harmless, since it rounds to 0, but I prefer not to change what is written. I therefore look for the first cut lane before storing, and a short group stores `Min(l + 1, reste)` values. In this example `l` is 1, two values are stored, position 7 keeps its content and the result is 5 + 1 - 1 = 5. Full groups still store all four values, cut or not, as they do now.

The behaviour does differ slightly on overflow. The scalar loop checks one position at a time, so today position 5 could be stored before position 6 throws. A short group checks all its lanes first, so it throws with none of them stored, as full groups already do. If the wavenumbers were not ascending, an overflow between the cut and `half` would also throw, whereas the scalar loop looks only at `k[half]` after a cut. The cut itself already presumes ascending wavenumbers, so I accept this.

When `half` is 0 or negative the loop body does not run and `half` is returned without touching `k` or `daughter`, which matches the present result. When `half` is a multiple of 4 there is no short group at all. NaN is still caught: `Infini` masks the exponent bits, which are all ones for NaN as well as for infinity, so it rejects the same values as `std::isfinite`. That was the only use of `<cmath>` in these lines, so the include can go too.

`MorletDemi` and `MorletDemiBase` keep their signatures, which matters because the wavelet code calls the former and uses its return value as the last useful position. Both now call the steps directly, one through the pointer chosen for the processor and the other through `ParQuatreBase`. The comment on the vector types has to change, since there are no scalar steps left to compare with; what it can still promise is that the baseline and AVX2 builds give the same bits.

A test should run `half` from 0 to about 9, so that each remainder occurs with and without a full group before it, and compare every value bitwise with a scalar evaluation through `ExpNegatif`. It should also place the cut at each leftover position, with a marker value in the rest of `daughter`, and check both the return value and that nothing after the cut is written. Finally, an overflow at `k[half]` should throw both when position `half` is in the group being computed and when the cut comes in an earlier one.

@@ -1,6 +1,5 @@
 #include "engine/morlet.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "engine/complexes_et_divers.h"
@@ -8,35 +7,9 @@
 
 namespace {
 
-struct Valeur {
-  float x, e, v;
-};
-
-// One wavenumber, exactly as the four-lane steps compute it.
-Valeur Un(float norm, float k0, float scale, float k) {
-  const float x = scale * k;
-  const double d = static_cast<double>(x) - k0;
-  const float e = static_cast<float>(-(d * d) * 0.5);
-  const float v = static_cast<float>(norm * ExpNegatif(e));
-  return {x, e, v};
-}
-
-bool Fini(float v) {
-  return std::isfinite(v);
-}
-
-// The values end before position `coupe`, once the exponent of the largest
-// x is checked.
-int32_t Arret(float norm, float k0, float scale, std::span<const float> k, int32_t half,
-              int32_t coupe) {
-  const Valeur fin = Un(norm, k0, scale, k[half]);
-  if (!Fini(fin.x) || !Fini(fin.e)) Depassement();
-  return coupe - 1;
-}
-
-// The vector steps use GCC's generic vectors: the same source gives two
-// 16-byte halves per operation in baseline x86-64 code and whole 32-byte
-// registers in AVX2 code, with the same bits as the scalar steps above.
+// The steps use GCC's generic vectors: the same source gives two 16-byte
+// halves per operation in baseline x86-64 code and whole 32-byte registers
+// in AVX2 code, with the same bits in both.
 using Flottants4 = float __attribute__((vector_size(16)));
 using Flottants8 = float __attribute__((vector_size(32)));
 using Doubles4 = double __attribute__((vector_size(32)));
@@ -67,48 +40,69 @@
   return (infini[0] | infini[1] | infini[2] | infini[3]) != 0;
 }
 
-// Four wavenumbers at a time from position i while four remain; i is left
-// at the first position not done. Returns the last position that can be
-// nonzero once the values are cut, -1 while they are not.
+// x = scale k and e = -(x - k0)^2 / 2 on four lanes, each rounded to Single
+// and widened again. An x or e beyond the Single range throws.
+[[gnu::always_inline]] inline void Exposants4(float k0, float scale, const Flottants4& k,
+                                              Doubles4& x, Doubles4& e) {
+  const Flottants4 xs = scale * k;
+  x = __builtin_convertvector(xs, Doubles4);
+  const Doubles4 d = x - static_cast<double>(k0);
+  const Flottants4 es = __builtin_convertvector(-(d * d) * 0.5, Flottants4);
+  if (Infini(xs) || Infini(es)) Depassement();
+  e = __builtin_convertvector(es, Doubles4);
+}
+
+// Every wavenumber from position 1 to half, four at a time. When fewer than
+// four remain, k[half] also fills the spare lanes: they repeat the last real
+// lane, so the first lane cut is always a real one. Returns the last
+// position that can be nonzero.
 [[gnu::always_inline]] inline int32_t ParQuatre(float norm, float k0, float scale,
                                                 std::span<const float> k, int32_t half, double zero,
-                                                std::span<Complexe> daughter, int32_t& i) {
-  for (; i + 3 <= half; i += 4) {
-    Flottants4 kx;
-    std::memcpy(&kx, &k[i], sizeof kx);
-    const Flottants4 x = scale * kx;
-    const Doubles4 xd = __builtin_convertvector(x, Doubles4);
-    const Doubles4 d = xd - static_cast<double>(k0);
-    const Flottants4 e = __builtin_convertvector(-(d * d) * 0.5, Flottants4);
-    const Doubles4 ed = __builtin_convertvector(e, Doubles4);
-    Doubles4 exp;
-    ExpNegatif4(ed, exp);
+                                                std::span<Complexe> daughter) {
+  for (int32_t i = 1; i <= half; i += 4) {
+    const int32_t reste = half - i + 1;
+    Flottants4 kx = Flottants4{} + k[half];
+    if (reste >= 4) {
+      std::memcpy(&kx, &k[i], sizeof kx);
+    } else {
+      std::memcpy(&kx, &k[i], reste * sizeof(float));
+    }
+    Doubles4 x, e, exp;
+    Exposants4(k0, scale, kx, x, e);
+    ExpNegatif4(e, exp);
     const Flottants4 v = __builtin_convertvector(static_cast<double>(norm) * exp, Flottants4);
-    if (Infini(x) || Infini(e)) Depassement();
     const Flottants8 valeurs = __builtin_shufflevector(v, Flottants4{}, 0, 4, 1, 5, 2, 6, 3, 7);
-    std::memcpy(&daughter[i].Re, &valeurs, sizeof valeurs);
-    const Entiers4 apres = (xd > static_cast<double>(k0)) & (ed < zero);
-    for (int l = 0; l < 4; ++l) {
-      if (apres[l]) return Arret(norm, k0, scale, k, half, i + l);
+    const Entiers4 apres = (x > static_cast<double>(k0)) & (e < zero);
+    int32_t l = 0;
+    while (l < 4 && !apres[l]) ++l;
+    // A short group is written up to the first lane cut, that one included.
+    if (reste >= 4) {
+      std::memcpy(&daughter[i].Re, &valeurs, sizeof valeurs);
+    } else {
+      std::memcpy(&daughter[i].Re, &valeurs, Min(l + 1, reste) * sizeof(Complexe));
+    }
+    if (l < 4) {
+      // The values end here, once the exponent of the largest x is checked.
+      Exposants4(k0, scale, Flottants4{} + k[half], x, e);
+      return i + l - 1;
     }
   }
-  return -1;
+  return half;
 }
 
 using Etapes = int32_t (*)(float, float, float, std::span<const float>, int32_t, double,
-                           std::span<Complexe>, int32_t&);
+                           std::span<Complexe>);
 
 int32_t ParQuatreBase(float norm, float k0, float scale, std::span<const float> k, int32_t half,
-                      double zero, std::span<Complexe> daughter, int32_t& i) {
-  return ParQuatre(norm, k0, scale, k, half, zero, daughter, i);
+                      double zero, std::span<Complexe> daughter) {
+  return ParQuatre(norm, k0, scale, k, half, zero, daughter);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) int32_t ParQuatreAvx2(float norm, float k0, float scale,
                                                       std::span<const float> k, int32_t half,
-                                                      double zero, std::span<Complexe> daughter,
-                                                      int32_t& i) {
-  return ParQuatre(norm, k0, scale, k, half, zero, daughter, i);
+                                                      double zero, std::span<Complexe> daughter) {
+  return ParQuatre(norm, k0, scale, k, half, zero, daughter);
 }
 #endif
 
@@ -119,29 +113,15 @@
   return ParQuatreBase;
 }
 
-int32_t Demi(Etapes parQuatre, float norm, float k0, float scale, std::span<const float> k,
-             int32_t half, double zero, std::span<Complexe> daughter) {
-  int32_t i = 1;
-  const int32_t last = parQuatre(norm, k0, scale, k, half, zero, daughter, i);
-  if (last >= 0) return last;
-  for (; i <= half; ++i) {
-    const Valeur u = Un(norm, k0, scale, k[i]);
-    if (!Fini(u.x) || !Fini(u.e)) Depassement();
-    daughter[i] = Complexe{u.v, 0.0f};
-    if (u.x > k0 && u.e < zero) return Arret(norm, k0, scale, k, half, i);
-  }
-  return half;
-}
-
 }  // namespace
 
 int32_t MorletDemi(float norm, float k0, float scale, std::span<const float> k, int32_t half,
                    double zero, std::span<Complexe> daughter) {
   static const Etapes etapes = EtapesDuProcesseur();
-  return Demi(etapes, norm, k0, scale, k, half, zero, daughter);
+  return etapes(norm, k0, scale, k, half, zero, daughter);
 }
 
 int32_t MorletDemiBase(float norm, float k0, float scale, std::span<const float> k, int32_t half,
                        double zero, std::span<Complexe> daughter) {
-  return Demi(ParQuatreBase, norm, k0, scale, k, half, zero, daughter);
+  return ParQuatreBase(norm, k0, scale, k, half, zero, daughter);
 }
